After a check whose reply does not tell NULL from empty text, the results list holds rows with a NULL key under the empty key text. When a delete batch is followed by its remaining-keys query and that query reports NULL-key rows still in the table, the list marks those items as deleted anyway. The operator then believes that rows are gone which the database still holds, and can't select them for another delete. Such items should stay pending, as they already do when the reply told NULL from empty text.

MarkDeletedExcept decides which items of a batch the list shows as deleted. It builds kept, one flag per key of the model, from the pairs that the remaining-keys query returned, and then marks every key of the batch whose flag is not set with ROW_DELETED. The lookup from a returned pair to a key number is model.FindKey(text, isNull), and a result below zero is skipped. So a returned key that fails the lookup has the same effect as a key that was never returned: nothing protects it from being marked.

That matters for NULL keys. The remaining-keys query carries an explicit NULL test, so isNull is reliable in every pair. The model is not always as precise. When the check's reply was a plain one, NullsKnown() is false and an empty key text stands both for a NULL key and for a key that really is empty. FindKey is documented to match NULL only with NULL, and after a plain reply to match it never. The pair (true, "") therefore gives -1, although the model does hold those rows under the empty text.

Take a plain reply with three items whose key texts are "7", "" and "9", all selected and all in one batch, where the row behind "" has a NULL key. Suppose the remaining-keys query returns the single pair (true, ""). At present FindKey("", true) gives -1, no flag in kept is set, and all three keys are marked ROW_DELETED. With the change, the pair is looked up as FindKey("", false), which gives the key of the second item. Its flag is set, only "7" and "9" are marked, and the second item stays ROW_PENDING.

The pair (false, "") shows where the boundary lies. After the same plain reply it already finds the empty-text key today, and it continues to do so. If the table still holds both a NULL key and an empty key, the query can return (true, "") and (false, "") together. Both then set the same flag, which is harmless because a flag is either set or not. The shared key stays pending as soon as either kind of row is left. That is the cautious answer, since the model can't say which of its items belongs to which kind.

The translation has to depend on the model's NullsKnown() and not on isNull alone. After a reply that did tell NULL from empty text, the model can hold a NULL key and an empty key as two separate keys. Turning every NULL into empty text there would protect the wrong one and mark the NULL items as deleted. So with NullsKnown() true the pair goes to FindKey exactly as it does now. I ask the model and not plan.request.nullsKnown, because the question is how the model indexed its own keys, and a caller could pass a request whose flag differs.

I considered treating any unmatched pair as a reason to leave the whole batch pending. That would also cover the NULL case, but it reverses the stated rule that a returned key which the model doesn't know is ignored, and it would leave "7" and "9" pending in the example although they are gone. Loosening FindKey itself is no better: its contract says that NULL matches only NULL, and other users may rely on that. The mismatch arises where the query's answer meets the model's index, so it belongs in this file.

I put the lookup loop into a local function, KeysStillHeld, which returns the flags by key number. The rule about plain replies needs some explanation, and there it can stand beside the lookup that it governs, while MarkDeletedExcept keeps its plain shape: obtain the flags, mark the rest, flush. For a NULL after a plain reply I pass an empty string_view and not the returned text, so the result doesn't depend on how the caller read a NULL value out of its reply. MarkDeleted passes an empty list, so no flag is set and it still marks the whole batch.

The other end of the same convention is in PlanDelete, where each key goes into request.keys with its text and IsKeyNull(item). Nothing there needs to behave differently, but a reader could easily assume that isNull being false means that the key holds a value. A short comment at that place, and a paragraph in the description at the top of the file, record that the empty text can stand for both.

A test should fill a model with nullsKnown false and the three keys from the example, pass (true, "") as remaining, and expect statuses deleted, pending, deleted. A second case with nullsKnown true should hold a NULL key and an empty key side by side and check that (true, "") protects only the NULL item. It is also worth pinning that an empty remaining list still marks the empty-text key after a plain reply, so that the item doesn't stay pending once its rows are really gone.

@@ -3,10 +3,39 @@
  * to the model. PlanDelete comes first; the other functions read its plan, whose keys, itemsOfKey
  * and request.keys run in parallel. A batch is a range of positions in these lists, not of the
  * model's own key numbers, so the lists must not be reordered or shortened afterwards.
+ *
+ * A check's plain reply does not tell NULL from empty text, so the model then holds both under the
+ * empty key text. The remaining-keys query always tells them apart; KeysStillHeld brings its answer
+ * back to the keys as the model holds them.
  */
 #include "app/DeletePlan.h"
 
+#include <string_view>
 #include <utility>
+
+namespace {
+
+// One flag per key of the model: whether the remaining-keys query still found rows with that key.
+// remaining: pairs of (NULL test, key text), as MarkDeletedExcept takes them.
+std::vector<bool> KeysStillHeld(const CResultsModel& model,
+                                const std::vector<std::pair<bool, std::string>>& remaining) {
+    std::vector<bool> held(static_cast<std::size_t>(model.GetKeyCount()), false);
+    const bool nullsKnown = model.NullsKnown();
+    for (const auto& [isNull, text] : remaining) {
+        // After a plain reply FindKey never matches a NULL, but the items with a NULL key are there,
+        // under the empty text. They share that key with the items whose key really is empty, so the
+        // key is held as long as rows of either kind are left.
+        const bool nullAsEmpty = isNull && !nullsKnown;
+        const int key = nullAsEmpty ? model.FindKey(std::string_view(), false) : model.FindKey(text, isNull);
+        // A returned key that the model doesn't know is ignored.
+        if (key >= 0) {
+            held[static_cast<std::size_t>(key)] = true;
+        }
+    }
+    return held;
+}
+
+}  // namespace
 
 DeletePlan PlanDelete(const CResultsModel& model, const std::vector<int>& selectedItems,
                       OrphanDeleteRequest request, std::size_t maxSqlBytes) {
@@ -32,6 +61,7 @@
         // a third has a key with 1, the plan holds 2 keys and 5 items.
         plan.itemsOfKey.push_back(model.CountPending(key));
         plan.items += plan.itemsOfKey.back();
+        // After a plain reply an empty text here stands for the NULL keys as well as the empty ones.
         request.keys.push_back(DeleteKey{std::string(model.GetKeyText(item)), model.IsKeyNull(item)});
     }
     // Must come before the move, which empties the local request.
@@ -54,14 +84,7 @@
 
 void MarkDeletedExcept(CResultsModel& model, const DeletePlan& plan, const OrphanDeleteBatch& batch,
                        const std::vector<std::pair<bool, std::string>>& remaining) {
-    std::vector<bool> kept(static_cast<std::size_t>(model.GetKeyCount()), false);
-    for (const auto& [isNull, text] : remaining) {
-        const int key = model.FindKey(text, isNull);
-        // A returned key that the model doesn't know is ignored.
-        if (key >= 0) {
-            kept[static_cast<std::size_t>(key)] = true;
-        }
-    }
+    const std::vector<bool> kept = KeysStillHeld(model, remaining);
     for (std::size_t k = batch.firstKey; k < batch.firstKey + batch.keyCount; ++k) {
         const int key = plan.keys[k];
         if (!kept[static_cast<std::size_t>(key)]) {
